The scope guard tests never exercise the guard for the texture filtering mode, so a mistake in it could leave later drawing with the wrong filtering unnoticed. Check that it applies the requested mode and puts the earlier one back, also when nested or left by an exception.

The tests here deal with guards that push and pop a renderer stack. `FilteringScope` from the same scopes header works differently: the renderer has no stack for the filtering mode, so the guard reads the current mode, sets the requested one only if it differs, and sets the earlier mode again in its destructor. That logic is the guard's own, and no test here touches it. If it restored a fixed mode or forgot to restore, this suite would still pass.

I give it a test of its own instead of another entry in the shared table of stacks. The nested test calls `stack.enter(renderer)` without a value, and `FilteringScope` has no such form because it always needs a mode. The table's float values would also have to be turned into enum values, which would obscure the check. The opening comment gets a sentence explaining why this guard stands apart, because the comment otherwise speaks only of the guards over stacks.

The starting mode matters. `RecordingRender` begins with `FILTER_LINEAR`, so I first set `FILTER_ANISOTROPIC`; a guard that fell back to the default would then be caught. The outer guard asks for `FILTER_POINT`. Inside it, an inner guard asks first for `FILTER_LINEAR` and then for `FILTER_POINT`. The second request matches the mode already in force, so it covers the path where the guard has nothing to change. After each inner guard the mode must be `FILTER_POINT` again.

The outer scope ends with a thrown `std::runtime_error`, so the last check, made after the handler, expects `FILTER_ANISOTROPIC` after stack unwinding. With the inner request `FILTER_LINEAR`, the mode runs from `FILTER_ANISOTROPIC` to `FILTER_POINT`, `FILTER_LINEAR`, `FILTER_POINT` and finally back to `FILTER_ANISOTROPIC`. If the destructor always set `FILTER_LINEAR`, the check after the inner guard would fail. I don't pin whether a redundant set call is skipped, since the recorder keeps only the resulting mode and does not list such calls.

@@ -4,7 +4,8 @@
  * RecordingRender, so the same tests run over all three. The guards must restore the state on
  * every way out of a scope and one level per nesting. They must pop on the renderer they pushed on
  * even when the installed one changes. With no back end installed, Renderer() gives a NullRender
- * and logs its absence once per absence.
+ * and logs its absence once per absence. FilteringScope guards a mode that has no stack, so it is
+ * tested apart from the three.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
     }
 }
 
+// The guard itself remembers the mode to put back, as the renderer keeps no stack of them.
+TEST(FilteringModeScope, PutsBackTheModeItFoundOnEachLevel) {
+    RecordingRender renderer;
+    // Not the mode a RecordingRender starts with, so falling back to that one would show.
+    renderer.SetFilteringMode(render::IRender::FILTER_ANISOTROPIC);
+    try {
+        render::FilteringScope outer(renderer, render::IRender::FILTER_POINT);
+        // The second inner mode is the one already in force.
+        for (auto mode : {render::IRender::FILTER_LINEAR, render::IRender::FILTER_POINT}) {
+            {
+                render::FilteringScope inner(renderer, mode);
+                EXPECT_EQ(renderer.GetFilteringMode(), mode);
+            }
+            EXPECT_EQ(renderer.GetFilteringMode(), render::IRender::FILTER_POINT) << "inner " << mode;
+        }
+        throw std::runtime_error("drawing failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(renderer.GetFilteringMode(), render::IRender::FILTER_ANISOTROPIC);
+}
+
 // The facade is a process-wide singleton: each test installs its back end and removes it again.
 class InstalledRenderer : public ::testing::Test {
 protected:
